Converting and comparing names is needlessly expensive for plain ASCII text, which is what most file names, paths and registry values are. Each conversion between UTF-8, UTF-16 and the ANSI code page makes system calls to measure and then write, and comparing two names converts both of them first, even when their first letters already differ. Directory walks and name lookups repeat this for each entry. Make ASCII text cheap to convert, to upper-case for a name key and to compare. Results must stay exactly as they are, including sort order, and non-ASCII text must keep going through the system.

The cost here is not one slow function but a small price paid very often. A conversion makes one system call to measure and a second to write, as the comment at the head of the file says, whatever the text contains. For text made only of ASCII that work is pure overhead, because such text has the same numeric units in UTF-8, in UTF-16 and in the ANSI code pages that Windows uses as the system code page.

The callers make it worth the effort. Directory enumeration passes every `cFileName` through `narrow()`, and the setup program decides questions such as whether a path is the install directory with `sameName()`, which is `compareNames() == 0`. These calls sit in loops or in helpers that loops probably reach, and the names they handle are probably ASCII in most installations.

`compareNames()` is the worst case. It begins with `wide(a)` and `wide(b)`, so it allocates two buffers and makes four conversion calls before it looks at a single character. Take "Setup.exe" and "setup.EXE". Today each name is measured at 9 units, gets a buffer, is written, and then the two buffers are compared to give 0. With a direct walk over the bytes, nine pairs match once upper-cased, both names end together, and the result is the same 0 without a buffer or a system call.

For unequal names the waste is larger still. With "readme.txt" and "setup.exe" the answer is known at the first byte, since 'R' is below 'S', yet both names are converted in full today. The walk returns -1 at index 0. When a lookup checks one name against many others, most of the pairs probably end this early.

The walk has to give the order that the system gives, not merely some case-blind order. Letters must be folded to upper case and not to lower case, because that is how names are compared here, and the two foldings disagree for the characters between 'Z' and 'a'. Compare "a" with "_": upper-cased, 'A' is 0x41 and '_' is 0x5F, so "a" sorts first and the result is -1, both today and with the walk. Folding to lower case would compare 0x61 with 0x5F and return 1, which would silently reorder anything sorted with this function.

The walk may decide only while both bytes at the current index are ASCII. As soon as either is not, I leave the loop and let the existing code compare the two names whole. I do not want to assume that no character outside ASCII upper-cases to an ASCII letter, since that is a property of the system's table and not of this file. So "é.txt" against "e.txt" goes to the system from index 0, exactly as now. A difference found earlier is safe to return even if non-ASCII text follows it, because an ordinal comparison is settled by the first unit that differs.

The end of a name needs the same care. If both names end at the same index, they are equal. If only one has ended and the next byte of the other is ASCII, the other certainly has at least one more unit, so the shorter name sorts first. If that next byte is not ASCII, as with "data" against "data" followed by "é", I leave the answer to the system. A damaged byte sequence might in principle convert to nothing on an old Windows version, and then the two names would be equal; guessing -1 there would be a change of behaviour for the sake of a rare case.

For the conversions, the check is whether the whole text is ASCII. `toWide()` takes either a byte count or -1 for terminated text, so I first obtain the real length with `strlen` when the count is negative, and `narrow()` does the same with `wcslen`. The copies are then sized from that length and need no terminator removed. An empty terminated text still gives a text of size 0. When the check fails, the original `length` goes on to the system call unchanged, so the -1 handling further down stays as it is.

I considered a cheaper-looking alternative for UTF-8: allocate one unit per input byte, which is always enough, and make a single converting call. That removes the measuring call, but it keeps one system call per text and does nothing for `compareNames()`, which would still allocate twice. It also does not carry over to `narrow()`, where a unit can need up to three bytes. Keeping the buffers of earlier conversions for reuse would be faster in some loops, but it would bring shared state into functions that have none.

`fromAnsi()` goes from ANSI to UTF-16 and on to UTF-8, so for "setup.exe" it makes four calls to hand back the nine bytes it was given. ASCII input can simply be returned. The check must cover the whole string and not a byte at a time, because in double-byte code pages the second byte of a character can lie in the ASCII range. If no byte is 0x80 or above, there is no lead byte, and so no such pair can exist.

`toAnsi()` is dearer still, because it also reads its result back to prove that nothing was replaced. For ASCII that proof is given by the input itself, so copying it and returning true is right. Empty input counts as ASCII and takes this route, which still returns true with an empty `ansi`. That leaves the later test for an empty `text` with only one meaning: a non-empty input failed to convert. It can therefore return false outright, and its comment has to say so.

In `nameKey()` the conversion becomes cheap through `wide()`, and the remaining `CharUpperBuffW` call can be replaced by the same ASCII folding when the key is all ASCII. Its values must not change, because the setup program hashes these units. For 'a' to 'z' the system's table gives 'A' to 'Z' and leaves the rest of ASCII alone, so "OneSetup" gives "ONESETUP" either way. Sharing one folding function with `compareNames()` also keeps equal names and equal keys in step. Non-ASCII keys still go to the system as a whole.

What I give up is small: non-ASCII text is scanned as far as its first non-ASCII unit before the system sees it, which costs little beside the calls that follow. Tests should pin the boundaries rather than the speed: "a" against "_", a name against its own prefix with both an ASCII and an accented continuation, two names that differ only in the case of an accented letter, and ASCII letters that differ before an accented one. For the conversions, empty text, an embedded NUL with an explicit length, and the units 0x7F and 0x80 are the cases worth having.

@@ -1,9 +1,11 @@
 /*
  * Owns UTF-16 text in WideText, a NUL-terminated heap buffer that can only be moved, never copied.
- * It converts between UTF-8, UTF-16 and the ANSI code page by measuring with a first system call
- * and writing with a second. toAnsi() accepts a conversion only when it reads back unchanged.
- * Names are compared case-blind through the system's upper-case table, either with the system's
- * ordinal comparison or by comparing nameKey() forms.
+ * It converts between UTF-8, UTF-16 and the ANSI code page. Text that is all ASCII has the same units
+ * in the three and is copied without a system call; other text is measured with a first system call
+ * and written with a second. toAnsi() accepts a conversion only when it reads back unchanged.
+ * Names are compared case-blind: byte by byte while both are ASCII, and, when that does not settle
+ * it, through the system's upper-case table, either with the system's ordinal comparison or by
+ * comparing nameKey() forms.
  */
 #include "win/text.h"
 
@@ -67,8 +69,32 @@
 
 namespace {
 
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+inline bool isAscii(wchar_t c) { return c < 0x80; }
+
+// True for an empty text too. The whole text has to be asked about: in a double-byte code page an
+// ASCII byte can be the second half of a character, but only after a byte that is not ASCII.
+template <typename Char>
+bool allAscii(const Char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (!isAscii(text[i])) return false;
+  return true;
+}
+
+// What the system's upper-case table does to an ASCII unit: only 'a' to 'z' change.
+template <typename Char>
+Char asciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
 WideText toWide(UINT codePage, const char* text, int length) {
   if (length == 0) return WideText();
+  const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+  if (allAscii(text, count)) {
+    WideText plain(count);
+    for (size_t i = 0; i < count; ++i) plain[i] = static_cast<wchar_t>(text[i]);
+    return plain;
+  }
   // With length -1 the count includes the terminator: "abc" gives 4 units, and the truncate below
   // leaves 3.
   const int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
@@ -88,6 +114,13 @@
 std::string narrow(const wchar_t* text, int length) {
   // A null or empty text gives "" without any system call.
   if (!text || length == 0) return std::string();
+  // Neither does an ASCII text need one: each unit is its own UTF-8 byte.
+  const size_t count = length < 0 ? std::wcslen(text) : static_cast<size_t>(length);
+  if (allAscii(text, count)) {
+    std::string plain(count, '\0');
+    for (size_t i = 0; i < count; ++i) plain[i] = static_cast<char>(text[i]);
+    return plain;
+  }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string out(static_cast<size_t>(bytes), '\0');
@@ -97,15 +130,22 @@
 }
 
 std::string fromAnsi(const std::string& ansi) {
+  // ASCII is the same in every ANSI code page and in UTF-8.
+  if (allAscii(ansi.data(), ansi.size())) return ansi;
   const WideText text = toWide(CP_ACP, ansi.data(), static_cast<int>(ansi.size()));
   return narrow(text);
 }
 
 bool toAnsi(const std::string& utf8, std::string& ansi) {
   ansi.clear();
+  // ASCII, and so empty input too, needs no conversion and no reading back.
+  if (allAscii(utf8.data(), utf8.size())) {
+    ansi = utf8;
+    return true;
+  }
   const WideText text = wide(utf8);
-  // An empty result is success only for empty input; otherwise the conversion failed.
-  if (text.empty()) return utf8.empty();
+  // The input is not empty here, so an empty result means that the conversion failed.
+  if (text.empty()) return false;
   const int length = static_cast<int>(text.size());
   BOOL lost = FALSE;
   // `lost` is set when some character had to become the default character.
@@ -120,11 +160,30 @@
 
 WideText nameKey(const std::string& name) {
   WideText key = wide(name);
-  if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  if (allAscii(key.c_str(), key.size())) {
+    for (size_t i = 0; i < key.size(); ++i) key[i] = asciiUpper(key[i]);
+  } else {
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  }
   return key;
 }
 
 int compareNames(const std::string& a, const std::string& b) {
+  // The first units that differ once upper-cased decide, whatever follows them. Upper case, not
+  // lower: "a" sorts before "_" because 'A' does.
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  for (; i < common && isAscii(a[i]) && isAscii(b[i]); ++i) {
+    const char ua = asciiUpper(a[i]), ub = asciiUpper(b[i]);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  // A name that ended sorts before one that goes on in ASCII. Where either name goes on with
+  // another character, the system compares the two.
+  const bool aEnded = i == a.size(), bEnded = i == b.size();
+  if (aEnded && bEnded) return 0;
+  if (aEnded && isAscii(b[i])) return -1;
+  if (bEnded && isAscii(a[i])) return 1;
+
   const WideText wa = wide(a), wb = wide(b);
   const int la = static_cast<int>(wa.size()), lb = static_cast<int>(wb.size());
   // CompareStringOrdinal returns 1, 2 or 3 (CSTR_EQUAL is 2), so subtracting gives -1, 0 or 1; its
